HostSettingsDuringCyclesAreRaceFree changes the profile settings while the engine thread runs cycles, but the host side of the test does not set rig output limits, copy the output message, read the fade status or take snapshot records. A host's live display does these things during motion, so a race or a garbled result there goes unnoticed. Extend the test so that the host thread does all of this during the cycles. Also check that message framing is intact, that snapshot counts stay within the list's bound, and that telemetry records arrive oldest first. The existing checks stay.

The race test runs 3000 loop passes on an engine thread while the main thread acts as a host. In each round the host switches axes, sets belt weights and input limits, and sometimes installs a chain. It then reads some status values and the cues. That covers the profile side well. However, the engine also hands finished results to hosts, namely the output message and two snapshot lists, and it takes rig limits from them. None of those paths is exercised here, so ThreadSanitizer has nothing to observe on them in this test.

These paths deserve the same treatment because each is shared in its own way. OutputData documents a sequence count with a bounded retry, the snapshot lists sit behind their own mutexes, and the rig limits are pairs of separate atomics. A mistake in any of them would only show when a host call overlaps a cycle, and this test already creates that overlap. I therefore extend its host loop instead of building a second threaded test with the same setup.

Calling the functions is enough for the sanitizer, but an ordinary build would then learn little, so I also want checks on the results. For the message, the bytes that never depend on a cue are the two 0xFC markers at the start and the 0x0A, 0x0D trailer at offset 34. Before the first message everything is zero, so zero pairs must be accepted too. I judge the marker and the trailer separately, because the bounded retry may in principle give up and keep words from two different publications. Each pair lies inside one 32-bit word, so it should still be whole even then.

For the snapshots, order is the interesting property. The reader callback runs on the engine thread and already counts cycles, so I let it write that count into GameData value 40. No rule in the cue tables reads this value, so it does not steer any channel. An acceleration record holds the 43 values starting at GameData value 4, which puts the stamp at position 36 of each record. In the second record of an array it is therefore at index 43 + 36 = 79.

The stamp must never go backwards, either within one array or from one take to the next. If a take returns stamps 1, 2, 3 and the next returns 4, 5, nothing is counted as wrong. If a faulty list handed out 151 before 150, the present test would pass, because it never takes a record, whereas the new check counts one bad take. I require non-decreasing stamps and not consecutive ones, because a list keeps at most 150 records, so a slow host legitimately misses some.

The other snapshot checks follow the documented contract: the pointer is null exactly when the count is 0, and the count does not exceed kMaxSnapshots. The calculation records go through the same count check, and their values are added to the existing cues sum, so the NaN check at the end covers them as well. Every array that was handed out goes back through freeSnapshots. Failures are gathered in counters and asserted once after the join, since an expectation inside the host loop could print thousands of identical lines.

Thread timing decides how much the host sees during the run, so the snapshot check could pass without having looked at any record. To prevent that, I take the lists once more after the engine thread has ended and expect the last stamp to be above 0. The motion cycle is documented to add a record each time, so 3000 cycles should leave a stamp either in an earlier take or in this one. I do not add a similar demand that a message was published, because that depends on when the output is suspended, which would still have to be checked.

The new rig limits range from -10 and 10 to -14 and 14, and they change with the round as the input limits do. The fade status joins the seen sum, which is already expected to be finite. The comment above the test speaks only of profile settings, so it has to mention the results that a host takes as well. The existing expectations on cycle, rounds, seen and cues remain as they are.

@@ -62,8 +62,20 @@
   EXPECT_GT(tAllocations, 0);
 }
 
-// A host thread changes every profile setting while the engine thread runs
-// cycles (ThreadSanitizer checks the accesses in the tsan build).
+// A GameData value that no cue rule reads: carries the cycle's number.
+constexpr int kStampValue = 40;
+
+// Marker and trailer of an output message are whole, or zero before the first.
+bool wellFramed(const OutputMessage& m) {
+  const std::uint8_t t0 = m[kTrailerOffset], t1 = m[kTrailerOffset + 1];
+  const bool marker = m[0] == m[1] && (m[0] == 0 || m[0] == kOutputMarker);
+  const bool trailer = (t0 == 0 && t1 == 0) || (t0 == 0x0A && t1 == 0x0D);
+  return marker && trailer;
+}
+
+// A host thread changes every profile setting and the rig limits, and takes
+// the output message and the snapshots, while the engine thread runs cycles
+// (ThreadSanitizer checks the accesses in the tsan build).
 TEST_F(CueFixture, HostSettingsDuringCyclesAreRaceFree) {
   installRealisticChains(*this);
   attachAndReady();
@@ -72,6 +84,7 @@
     ++cycle;
     frame.gameData[gd::kRollPosition] = cycle % 90;
     frame.gameData[gd::kLongitudinalAccelG] = std::cos(cycle * 0.02);
+    frame.gameData[kStampValue] = cycle;
     link.ground = (cycle / 100) % 2;
   };
   std::atomic<bool> stop{false};
@@ -82,6 +95,35 @@
   long rounds = 0;
   double seen = 0.0;
   double cues = 0.0;
+  OutputMessage message{};
+  long badMessages = 0;
+  long badTakes = 0;
+  double lastStamp = 0.0;
+  const auto checkTake = [&](const double* records, int count) {
+    if ((records == nullptr) != (count == 0) || count > static_cast<int>(kMaxSnapshots)) ++badTakes;
+  };
+  const auto takeSnapshots = [&] {
+    int count = 0;
+    if (const double* records = engine.takeAccelerationSnapshots(&count)) {
+      checkTake(records, count);
+      for (int r = 0; r < count; ++r) {  // oldest first, from one take to the next too
+        const double stamp = records[r * kRuleInputCount + kStampValue - kFirstRuleInput];
+        if (!(stamp >= lastStamp)) ++badTakes;
+        lastStamp = stamp;
+      }
+      Gamesource::freeSnapshots(records);
+    } else {
+      checkTake(nullptr, count);
+    }
+    count = 0;
+    if (const double* records = engine.takeCalculationSnapshots(&count)) {
+      checkTake(records, count);
+      for (int i = 0; i < count * kChannelCount; ++i) cues += records[i];
+      Gamesource::freeSnapshots(records);
+    } else {
+      checkTake(nullptr, count);
+    }
+  };
   while (!stop.load()) {
     const int ch = static_cast<int>(rounds % kChannelCount);
     const int p = static_cast<int>(rounds % 2);
@@ -89,12 +131,21 @@
     engine.setBeltMix(0, static_cast<int>(rounds % kBeltMixCount), 0.1 * (rounds % 7));
     engine.setInputDofLimit(static_cast<unsigned>(rounds % 12), -1.0 - rounds % 5, 1.0 + rounds % 5);
     if (rounds % 64 == 0) engine.installFilterString(p, ch, kChains[rounds % 5]);
+    engine.setRigDofLimit(ch, -10.0 - rounds % 5, 10.0 + rounds % 5);
+    engine.copyOutputData(message.data());
+    if (!wellFramed(message)) ++badMessages;
+    takeSnapshots();
+    seen += engine.transitionStatus();
     seen += engine.airTransitionStatus() + engine.groundTransitionStatus();
     seen += engine.activeProfile.load(std::memory_order_relaxed);
     for (int i = 0; i < kChannelCount; ++i) cues += loadShared(frame.cue[i]);
     ++rounds;
   }
   engineThread.join();
+  takeSnapshots();  // what the host had not taken yet
+  EXPECT_EQ(badMessages, 0);
+  EXPECT_EQ(badTakes, 0);
+  EXPECT_GT(lastStamp, 0.0);
   EXPECT_EQ(cycle, 3000);
   EXPECT_GT(rounds, 0);
   EXPECT_TRUE(std::isfinite(seen));
